The terminal tests check the dialogue unevenly. Three of them throw away the opening prompt, so a wrong or late prompt passes there, and three never look at the exit status, so a crash after the last text goes unnoticed. Ctrl-C is tried only at the first prompt. Every terminal test that plays the dialogue should check all that is shown before each answer, stop at the first prompt that differs, and check how the run ended. Interruption should be covered at the category, from, to and bonus prompts as well as at the drive prompt.

The terminal tests exist to prove that the prompts arrive in time and in a readable form, yet they do not hold every run to that. `NonAsciiDriveLetterNamesNoDrive`, `EachDotShowsAsItsStepIsRead` and `RootPathIsShownAsWritten` all call `read_until("? ")` and drop the result. The call is there only for synchronisation, so whatever came before the first answer is never judged.

The end of the run has the same gap. `read_to_end` fills `exit_status` and `ending_signal`, but `PlainCLocaleIsShownAsUtf8`, `NonAsciiDriveLetterNamesNoDrive` and `RootPathIsShownAsWritten` read neither of them. These tests compare the text and stop, although the information they need is already in the fixture.

Take `PlainCLocaleIsShownAsUtf8` and suppose the program writes the category menu and the range message, then dies of SIGSEGV. Today `read_to_end` returns exactly the expected text, `exit_status` becomes -1, `ending_signal` becomes 11, and the test passes. With the end checked, the outcome has code -1 and signal 11, which is not equal to exit status 1, so the test fails and names the signal.

The second example is the full-width q. If the drive prompt came out as CP932 bytes instead of UTF-8, `read_until("? ")` would still return as soon as those bytes ended in a question mark and a space, and the garbled text would be discarded. Under the new lines the test compares it with the UTF-8 drive prompt and fails there, before it types anything.

The cause is that each test writes the same exchange by hand: wait, compare, type. It is easy to leave out the compare, and the tests that did so look no different at a glance. I therefore want the exchange to be data, a list of turns that each hold the text shown and the answer to it, played by one fixture method that always compares. Adding the missing `EXPECT_EQ` lines in the three tests would close the gap now, but it would leave the same trap for the next test.

Waiting for the whole expected text is better than waiting for a short ending. The count message itself contains `from? 30  to? 39`, so the ending `from? ` also occurs in the middle of it, and a read that happened to break there could end too early. When the ending is the complete text up to the prompt, that cannot happen. Extra output in front of the prompt still fails, because the string that was read is compared for equality and not only by its ending.

A prompt that differs has to stop the test, not merely mark it as failed. If the helper stopped typing but the body went on to `read_to_end`, the program would still be sitting at its prompt. `read_to_end` would give up reading after ten seconds of silence and then call `program.wait()`, which probably blocks until the child ends. So the comparison is an `ASSERT_EQ`, and since a fatal failure only leaves the function it occurs in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `OnTerminal` object ends the program when it goes.

For the end of a run I replace the two integers with one `test::ExitStatus`. It already compares with a plain exit status and prints as an exit status or as the signal that killed the process. That makes a failure readable, where a bare -1 would send someone looking for a second variable. The values are still taken from the wait status in the same way, so the existing checks on the status keep their meaning.

Status 1 is the right value for the three tests that gain the check. `end_run` is documented to end the process with status 1, the status of every run, and the tests that already check a normal end expect 1 too. The one exception is an interruption, where the program ends as the signal does, so that case keeps its own expectation and does not go through the common one.

The interruption test covers only the drive prompt, although its comment speaks of a prompt in general. The other prompts come after some input has been read and more text has been written, so they are separate states in which the program waits. I want one test for each: drive, category, first number, last number and bonus character. All of them should end with SIGINT and no exit code.

I prefer five small tests to one loop over the prompts. Each test gets a fresh fixture, and therefore a fresh `OnTerminal`, which is documented as holding one program at a time. Whether it can be started again after `wait` would still have to be checked, and separate tests avoid the question. Their names also say at once which prompt went wrong. The signal goes to the program alone, as it does now.

These interruption runs need no sample files. The count of 101 for category 5 is already expected in a test whose disc folder holds a single file, so the number does not depend on what the folder contains. The prompt for the first number can therefore be reached with the empty temporary disc, and the bonus menu is already reached that way today.

The expected prompts are used in nearly every test, so I keep their UTF-8 forms as constants of the fixture. They still come from the shared texts by way of iconv and never from the program, so the expectation stays independent. Keeping them as the terminal shows them also lets the turns and the end of a run be written in the same form, without a conversion at each use.

The remaining expectations must not become weaker. The long comparison of headings, dots and the missing third file stays character for character, as does the step-by-step reading through the named pipe. `RootPathIsShownAsWritten` keeps its check on the ending and gains the opening prompt and the exit status. The tests on redirected streams and on character conversion play no terminal dialogue, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/plain_text.h"
 #include "platform/terminal_charset.h"
@@ -26,6 +27,13 @@
 std::string utf8(const std::string& cp932_bytes) {
     return test::convert(cp932_bytes, "CP932", "UTF-8");
 }
+
+// One step of a dialogue, as the terminal shows it: everything from the answer
+// before up to and with a prompt, and the answer typed there.
+struct Turn {
+    std::string shown;
+    std::string answer;
+};
 
 class Terminal : public testing::Test {
   protected:
@@ -46,24 +54,67 @@
         return program.read_until_end(ending, 5000);
     }
 
-    // The rest of what the program shows, and its exit status.
+    // The rest of what the program shows; how it ended is then in `ended`.
     std::string read_to_end() {
         std::string shown;
         while (program.read_more(shown, 10000)) {
         }
         int status = program.wait();
-        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ending_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return shown;
     }
 
     void type(const std::string& answer) { program.type(answer); }
+
+    // Waits for the prompt that ends `shown`, and checks that the program has
+    // shown exactly that since the last answer.
+    void expect_prompt(const std::string& shown) { ASSERT_EQ(read_until(shown), shown); }
+
+    // Plays the turns one by one, each answer typed once its prompt shows. The
+    // first prompt that differs is a fatal failure, and nothing is typed there:
+    // call it in ASSERT_NO_FATAL_FAILURE, since the program then still waits
+    // and a test that read on to its end would wait with it.
+    void converse(const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("at the prompt to be answered " + testing::PrintToString(turn.answer));
+            ASSERT_NO_FATAL_FAILURE(expect_prompt(turn.shown));
+            type(turn.answer);
+        }
+    }
+
+    // Checks the rest of what the program shows, and that it exits with
+    // status 1, the status of every run that no signal ends.
+    void expect_end(const std::string& shown) {
+        EXPECT_EQ(read_to_end(), shown);
+        EXPECT_EQ(ended, 1);
+    }
+
+    // Starts the program, plays the turns and interrupts it at the prompt that
+    // follows them: it must end by the signal, not with an exit status.
+    void interrupt_at(const std::vector<Turn>& turns, const std::string& prompt) {
+        ASSERT_NO_FATAL_FAILURE(start("C.UTF-8"));
+        ASSERT_NO_FATAL_FAILURE(converse(turns));
+        ASSERT_NO_FATAL_FAILURE(expect_prompt(prompt));
+        program.send(SIGINT);
+        read_to_end();
+        const test::ExitStatus interrupted{-1, SIGINT};
+        EXPECT_EQ(ended, interrupted);
+    }
 
     test::TempDir disc;
     test::TempDir work;
     test::OnTerminal program;
-    int exit_status = -1;
-    int ending_signal = 0;
+    test::ExitStatus ended;
+
+    // The program's texts as a UTF-8 terminal shows them, each prompt with all
+    // that leads up to it; the first number is asked for as in category 5.
+    const std::string drive_prompt = utf8(test::drive_prompt);
+    const std::string category_menu = utf8(test::category_menu);
+    const std::string from_prompt = utf8(test::count_message(101)) + "from? ";
+    const std::string to_prompt = "to? ";
+    const std::string bonus_prompt = utf8(test::bonus_menu) + "? ";
+    const std::string range_message = utf8(test::range_message);
 };
 
 TEST_F(Terminal, DialogueArrivesAsUtf8PromptByPrompt) {
@@ -71,54 +122,41 @@
     test::write_file(disc.path / "VX05_PCM" / "0522.MUS", test::counting_bytes(1000));
     start("C.UTF-8");
 
-    EXPECT_EQ(read_until("? "), utf8(test::drive_prompt));
-    type("q\n");
-    EXPECT_EQ(read_until("? "), utf8(test::category_menu));
-    type("5\n");
-    EXPECT_EQ(read_until("from? "), utf8(test::count_message(101)) + "from? ");
-    type("17\n");
-    EXPECT_EQ(read_until("to? "), "to? ");
-    type("19\n");
+    ASSERT_NO_FATAL_FAILURE(converse({{drive_prompt, "q\n"},
+                                      {category_menu, "5\n"},
+                                      {from_prompt, "17\n"},
+                                      {to_prompt, "19\n"}}));
     // Standard error and standard output in the order written: the headings
     // and dots, then the message for the missing third file.
-    EXPECT_EQ(read_to_end(),
-              test::sample_progress(17, "q:\\VX05_PCM\\0521.MUS", "oze_017.wav", 120000) +
-                  test::sample_progress(18, "q:\\VX05_PCM\\0522.MUS", "oze_018.wav", 1000) +
-                  "\n-- No.19 -- file name = q:\\VX05_PCM\\0523.MUS\ncheckig size ." +
-                  "\nfile not found q:\\VX05_PCM\\0523.MUS\n" + "VX05_PCM/0523.MUS is not in " +
-                  disc.path.string() + "\n");
-    EXPECT_EQ(exit_status, 1);
+    expect_end(test::sample_progress(17, "q:\\VX05_PCM\\0521.MUS", "oze_017.wav", 120000) +
+               test::sample_progress(18, "q:\\VX05_PCM\\0522.MUS", "oze_018.wav", 1000) +
+               "\n-- No.19 -- file name = q:\\VX05_PCM\\0523.MUS\ncheckig size ." +
+               "\nfile not found q:\\VX05_PCM\\0523.MUS\n" + "VX05_PCM/0523.MUS is not in " +
+               disc.path.string() + "\n");
     EXPECT_EQ(test::read_file(work.path / "oze_018.wav"),
               test::wave_bytes(test::counting_bytes(1000)));
 }
 
 TEST_F(Terminal, BonusMenuAndRangeMessageArriveAsUtf8) {
     start("C.UTF-8");
-    EXPECT_EQ(read_until("? "), utf8(test::drive_prompt));
-    type("q\n");
-    EXPECT_EQ(read_until("? "), utf8(test::category_menu));
-    type("13\n");
-    EXPECT_EQ(read_until("? "), utf8(test::bonus_menu) + "? ");
-    type("0\n");
-    EXPECT_EQ(read_to_end(), utf8(test::range_message));
-    EXPECT_EQ(exit_status, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        converse({{drive_prompt, "q\n"}, {category_menu, "13\n"}, {bonus_prompt, "0\n"}}));
+    expect_end(range_message);
 }
 
 TEST_F(Terminal, PlainCLocaleIsShownAsUtf8) {
     start("C");
-    EXPECT_EQ(read_until("? "), utf8(test::drive_prompt));
-    type("q 99\n");
-    EXPECT_EQ(read_to_end(), utf8(test::category_menu) + utf8(test::range_message));
+    ASSERT_NO_FATAL_FAILURE(converse({{drive_prompt, "q 99\n"}}));
+    expect_end(category_menu + range_message);
 }
 
 TEST_F(Terminal, NonAsciiDriveLetterNamesNoDrive) {
     test::write_file(disc.path / "VX05_PCM" / "0521.MUS", test::counting_bytes(10));
     start("C.UTF-8");
-    read_until("? ");
     // The first byte of a full-width q is the drive letter; the next two are no
     // number, so the category is rejected.
-    type("\xEF\xBD\x91 5 17 17\n");
-    EXPECT_EQ(read_to_end(), utf8(test::category_menu) + utf8(test::range_message));
+    ASSERT_NO_FATAL_FAILURE(converse({{drive_prompt, "\xEF\xBD\x91 5 17 17\n"}}));
+    expect_end(category_menu + range_message);
 }
 
 // A named pipe stands for a slow drive: the test hands over the disc file step
@@ -132,11 +170,10 @@
         ASSERT_EQ(write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
     };
     start("C.UTF-8");
-    read_until("? ");
-    type("q 5 17 17\n");
+    ASSERT_NO_FATAL_FAILURE(converse({{drive_prompt, "q 5 17 17\n"}}));
     EXPECT_EQ(read_until("checkig size ."),
-              utf8(test::category_menu) + utf8(test::count_message(101)) +
-                  "from? to? \n-- No.17 -- file name = q:\\VX05_PCM\\0521.MUS\ncheckig size .");
+              category_menu + from_prompt + to_prompt +
+                  "\n-- No.17 -- file name = q:\\VX05_PCM\\0521.MUS\ncheckig size .");
 
     int size_probe = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(size_probe, 0);
@@ -154,17 +191,29 @@
     EXPECT_EQ(read_until("."), ".");
     hand_over(copy, 100);
     close(copy);
-    EXPECT_EQ(read_to_end(), "done.\n");
-    EXPECT_EQ(exit_status, 1);
-}
-
-// Ctrl-C at a prompt ends the program as SIGINT ends one.
-TEST_F(Terminal, InterruptionAtAPromptEndsAsTheSignalDoes) {
-    start("C.UTF-8");
-    EXPECT_EQ(read_until("? "), utf8(test::drive_prompt));
-    program.send(SIGINT);
-    read_to_end();
-    EXPECT_EQ(ending_signal, SIGINT);
+    expect_end("done.\n");
+}
+
+// Ctrl-C ends the program as SIGINT ends one, whichever prompt it waits at.
+TEST_F(Terminal, InterruptionAtTheDrivePromptEndsAsTheSignalDoes) {
+    interrupt_at({}, drive_prompt);
+}
+
+TEST_F(Terminal, InterruptionAtTheCategoryPromptEndsAsTheSignalDoes) {
+    interrupt_at({{drive_prompt, "q\n"}}, category_menu);
+}
+
+TEST_F(Terminal, InterruptionAtTheFromPromptEndsAsTheSignalDoes) {
+    interrupt_at({{drive_prompt, "q\n"}, {category_menu, "5\n"}}, from_prompt);
+}
+
+TEST_F(Terminal, InterruptionAtTheToPromptEndsAsTheSignalDoes) {
+    interrupt_at({{drive_prompt, "q\n"}, {category_menu, "5\n"}, {from_prompt, "17\n"}},
+                 to_prompt);
+}
+
+TEST_F(Terminal, InterruptionAtTheBonusPromptEndsAsTheSignalDoes) {
+    interrupt_at({{drive_prompt, "q\n"}, {category_menu, "13\n"}}, bonus_prompt);
 }
 
 // A root whose path holds Japanese, an accented letter and an emoji is shown
@@ -175,9 +224,9 @@
 TEST_F(Terminal, RootPathIsShownAsWritten) {
     const fs::path root = work.path / foreign_folder / "game.iso";
     start("C.UTF-8", root);
-    read_until("? ");
-    type("q 5 17 17\n");
+    ASSERT_NO_FATAL_FAILURE(converse({{drive_prompt, "q 5 17 17\n"}}));
     const std::string shown = read_to_end();
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(
         ends_with(shown, "\nfile not found q:\\VX05_PCM\\0521.MUS\ndrive q: " + root.string() +
                              " does not exist; set VXTRACT_DRIVE_Q to the disc's folder, "
